Errors raised in the work around some window commands are handled badly. The control refresh after a button click, the recent-files rebuild after a product transform, the control update after choosing a print size, and the filling of the print size menu all run outside the command runner, so an exception there crosses the event loop. If the filling fails on a click of the print size button, the button also stays pressed. If applying a background choice fails, the navigator and controls are not refreshed. Such errors should be shown like command errors and leave the window in step with the project.

The window has one agreed way to fail: a command goes through Run, and an exception it raises is shown to the user instead of crossing the event loop. The handlers here respect that for the command itself, but not for the work placed next to it. In bindButton the click handler calls Run(ACommand) and then calls SetControlsVisibility bare. The transform handler does the same with BuildRecentFileListMenu, and the print size items do it with UpdateControls. The aboutToShow connection calls PrintSizePopUpPopup with no runner at all.

These calls are not trivially safe. Rebuilding the recent list probably touches files or stored settings, and filling the size menu reads the product's paper sizes, which come from the catalogue and can raise when a catalogue read fails. All of them are called from slots, and Qt does not support an exception leaving a slot that it invoked. The cause is therefore where the calls stand, not what they do.

The simplest cure would be to move each refresh into the same Run as its command. I reject that because it changes what happens after a failure. Today a command that raises is reported by Run, and the refresh still follows. In a shared run the exception would skip the refresh, and the controls would go stale exactly when the command went wrong halfway. So each refresh gets a Run of its own after the command's. The order stays the same, and the refresh still happens whether or not the command succeeded.

The one cost is that two messages can appear when both the command and its refresh fail. I accept that, since they are two different errors and the second one currently escapes. When nothing fails, the same calls happen in the same order as before, so the ordinary click, transform and size choice behave as they do now.

The print size button needs more than a wrapper. PrintsSizeBtnClick calls setDown(true), opens the menu with exec and then calls setDown(false). Opening the menu fires aboutToShow, which fills in the sizes. Take a product with three paper sizes whose filling raises: under the present lines the exception unwinds through exec, setDown(false) is never reached, and the button keeps looking pressed with no menu open.

Putting aboutToShow through Run already stops that unwinding, but on its own it would show the error and then open an empty menu, because the handler cannot call off the opening. So I fill the menu once in PrintsSizeBtnClick, before the button goes down. With the same three-size product, the exception now leaves PrintsSizeBtnClick before setDown(true), the Run in bindButton shows it, the button stays up and no menu opens. A product with one size still returns earlier, as it does today.

The consequence is that the menu is filled twice on a successful click, once directly and once by aboutToShow. I keep the connection because it serves any other way of opening the menu. The second pass is cheap, since the product's option lists are built on first read and then kept. It also replaces the entries rather than appending to them, because PrintSizePopUpPopup clears the menu before it adds any. If only the second pass fails, the user sees the error and an empty menu, and the button is still released when that menu closes.

ActionEditBackGroundExecute has the opposite gap: its refresh is tied too closely to success. It calls ApplyChoice, then FillSheetList and UpdateControls. With result 12 the choice goes to every sheet but the cover, so a picture that raises on the third sheet may come after two sheets have already changed. Whether ApplyChoice takes those back still has to be checked, but in either case the present lines skip both refresh calls, and the navigator may show something other than what the sheets hold.

There I put the two calls in a local lambda, run it after a normal return as now, and also run it when ApplyChoice raises, before passing the exception on. In the failure path the lambda goes through Run, so that an error in the refresh cannot take the place of the one that explains the failure. The original exception is rethrown unchanged, so whoever called ActionEditBackGroundExecute still learns of it. In the example above, FillSheetList now runs with the current sheet index and UpdateControls follows, and after that the error is reported. The call to ApplyChoice still happens while the dialog is in scope, which matters because the choice borrows the dialog's bitmap.

Tests should set CommandRunner to a function that records exceptions. One should make the size filling raise on a click of PrintsSizeBtn and check that exactly one error is recorded, that isDown is false and that no menu is open. Another should make ApplyChoice raise through one of the seams in TBackgroundCommands and check that the controls were refreshed and the same exception came out. A successful size choice should be covered too, to pin down that UpdateControls still follows the paper size change.

@@ -279,7 +279,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, AName, ACommand] {
             CommandRan(QLatin1String(AName));
             Run(ACommand);
-            SetControlsVisibility();
+            // The refresh has a run of its own: it follows a failed command too, and an error it
+            // raises is shown like the command's instead of crossing the event loop.
+            Run([this] { SetControlsVisibility(); });
         });
     };
     // Read at the moment of the click, so the buttons use whatever the spin box holds then.
@@ -316,7 +318,11 @@
     FMenus.insert(sizes->objectName(), sizes);
     // Refilled on each opening, since its entries depend on the product and the sheet current at
     // that time.
-    connect(sizes, &QMenu::aboutToShow, this, [this] { PrintSizePopUpPopup(); });
+    // The filling reads the catalogue and is called by Qt, so it goes through Run: an error is shown
+    // and does not unwind through the menu that is opening.
+    connect(sizes, &QMenu::aboutToShow, this, [this] {
+        Run([this] { PrintSizePopUpPopup(); });
+    });
     // One connection on the menu serves its items even after they are replaced. Each item carries
     // the target product's ID as its data.
     connect(FindMenu(QStringLiteral("TransformProjectToMnu")), &QMenu::triggered, this,
@@ -325,8 +331,9 @@
                 const int target = AItem->data().toInt();
                 Run([this, target] { FTransformCommand->TransformProject(target, nullptr); });
                 // The transform leaves a different project file open, so the recent file list is
-                // rebuilt afterwards.
-                BuildRecentFileListMenu();
+                // rebuilt afterwards, in a run of its own: a failed transform does not skip it, and
+                // its own errors are shown too.
+                Run([this] { BuildRecentFileListMenu(); });
             });
     connect(FindMenu(QStringLiteral("LeafletFolderMnu")), &QMenu::triggered, this, [this](QAction* AItem) {
         CommandRan(QStringLiteral("LeafletFolderMnu"));
@@ -458,11 +465,21 @@
     choice.GradientDirection = dialog.GradientDirection();
     choice.Bitmap = dialog.Bitmap();
     choice.FileName = dialog.FileName();
+    const auto refresh = [this] {
+        FSheetList->FillSheetList(FModel.SheetIndex());
+        UpdateControls();
+    };
     // Runs while the dialog is still in scope, so whatever the choice refers to inside it is still
     // alive.
-    FBackgroundCommands->ApplyChoice(choice, result == 12);
-    FSheetList->FillSheetList(FModel.SheetIndex());
-    UpdateControls();
+    try {
+        FBackgroundCommands->ApplyChoice(choice, result == 12);
+    } catch (...) {
+        // Some sheets may have changed before the error, so the window is refreshed here as well.
+        // An error of the refresh is shown by Run and does not replace the one passed on.
+        Run(refresh);
+        throw;
+    }
+    refresh();
 }
 
 // Sends a picked item to the command for its class. A photo takes precedence over AEntity;
@@ -636,7 +653,8 @@
                     }
                 }
             });
-            UpdateControls();
+            // Follows a failed choice too; its own errors are shown like the command's.
+            Run([this] { UpdateControls(); });
         });
     }
 }
@@ -648,8 +666,12 @@
     if (product == nullptr || button == nullptr || product->PaperSizes().Count() <= 1) {
         return;
     }
+    // The sizes are filled in before the button goes down: an error raised there ends the command
+    // with the button up and no menu open.
+    PrintSizePopUpPopup();
     // exec returns only after the menu has closed, so the button looks pressed for as long as the
-    // menu is open. Opening it also fires aboutToShow, which fills in the sizes.
+    // menu is open. Opening it also fires aboutToShow, which fills in the sizes once more; errors
+    // of that second pass are shown by its own Run, so the button is always released.
     button->setDown(true);
     FindMenu(QStringLiteral("PrintSizePopUp"))->exec(QCursor::pos());
     button->setDown(false);
